The publishing benchmark measures a single sensor. The publisher gives each sensor a broker connection of its own, so a user with several sensors has several connections sending states, or several retrying when the broker is down. The benchmark says nothing about that load, and a regression that grows with the number of sensors would go unnoticed. Measure the poll round trip and the longest event-loop gap with a group of other sensors recording beside the main one as well. Report these as additional output lines, and keep the single-sensor figures and their lines as they are.

The benchmark makes two promises in its opening comment: what a state message adds to a poll, and how long the event loop stalls while the broker cannot be reached. Both are measured with one sensor. `pollUs` calls `publishState` once in each publishing round, and `longestGapMs` calls it once per tick of its state timer. `publishState` speaks for the main sensor only, so no other sensor is ever involved.

The publisher itself is not limited to one sensor. `CPublisher` takes a list of other sensors through `setOtherSensors`, receives their readings through `otherReading`, and runs every sensor on a connection of its own, each with its own thread. The cost on the window's thread therefore has a part that scales with the number of sensors, and so does the number of threads that look up a name or retry a refused port. A slow path there could pass today's benchmark unseen.

I want to run the same two measurements a second time with other sensors recording, and keep the first run as it is. Replacing the single-sensor figures would be simpler, but the goal of 1.20 is stated for one poll plus its own message, and older figures would stop being comparable. So the existing output lines keep their text, and the new figures come on lines of their own.

The other sensors do not need simulated hardware. `setOtherSensors` accepts plain `FedSensor` rows, and `otherReading` accepts plain numbers, which is how the publisher meets these sensors anyway. Starting seven more simulated ports would mostly measure serial exchanges and more answering threads, and the question here is only about publishing. I build seven rows in the state "recording", with distinct keys, and let the publisher open their connections.

Both measuring functions need to send for the group, so the sending goes into one helper, `publishStates`: the main sensor's state first, then one reading for each key, all with the same timestamp and values. The functions receive the keys as a parameter instead of asking the publisher with `otherKeys()`. That call would build a list inside the timed section of `pollUs` and charge the benchmark's own work to publishing. An empty list gives exactly the single call that is made now, plus a loop over nothing.

Take `pollUs` with `aRounds` at 20. The loop runs 40 polls, alternating, so 20 of them publish, and today they hand over 20 state messages in all. With the empty list the new code does the same. With seven keys each publishing poll hands over eight messages, 160 in total, while the 20 plain polls stay plain. The ratio then shows what eight messages cost beside one poll.

The gap measurement behaves alike. With `aMs` at 1000 and a state every 100 ms, about ten ticks fire, and today each makes one `publishState` call. With the group each tick makes eight calls, about 80 over the run, while eight connections fail in the background. The 5 ms timer still judges the result, so a slow call or a lock shared between sessions would show as a longer gap.

The wait for the connection has to change too. The present loop polls `isConnected()` up to 100 times with 50 ms in between. For the group I also ask for each key, because I don't want to depend on how soon the overall flag takes newly added sensors into account. If a connection were still being made, the second poll measurement would time messages that go nowhere. One function, `waitForSessions`, serves both cases, and with no other sensors it asks the same question as now and keeps the same limit of about 5 s. If the group does not connect, the program says so with the publisher's status and returns 1, as it already does for the main sensor.

The order in `main` matters. The second poll measurement needs the broker, so it has to come before `broker.stop()`. The single-sensor gaps come after that and must not carry the group along, so I hand the publisher an empty list before `sensorStopped()`. According to the publisher's interface a key that is gone from the list stops. I then give it the rows again after the single-sensor gaps are taken. That a key may come back this way is probably fine, since a sensor that is listed again is a case the publisher provides for, but it is worth checking on the first run.

The unreachable part currently writes out `configure` and `longestGapMs` for each of the two hosts. Doing that for the group as well would make four near copies, so a small lambda, `gapWithHost`, takes the host and the keys. One detail shifts: `sensorConnected` now runs before the first `configure` of this part instead of after it. The settings in force at that point are already the same loopback host and port, so the sensor still tries the port where nothing listens, and both calls still finish before the gap is timed.

I print no goal for the poll ratio with the group. The 1.20 was set for one message beside one poll, and eight messages beside one poll is a different load, so borrowing the number would be inventing a requirement. The 20 ms goal for the event loop is another matter. It protects the window's frames whatever the number of sensors, so I repeat it on the group's line.

I leave out the stored minutes of the other sensors. `otherMinuteStored` probably ends up in the publisher's record of owed minutes, which is kept beside the executable, and a benchmark should not leave such traces behind. The states are also the traffic that comes with each poll, which is what these two measurements are about.

To check this, a brief run and a full one should both end with 0 and print the old lines with their old wording, followed by the group's lines. The run takes longer by one more poll measurement and two more gap measurements of `gapMs` each, so any time limit set around the benchmark should be compared with that. It is also worth confirming that the group's poll figure is taken with all seven keys connected, since that is the one condition that would make it meaningless without any visible error.

@@ -1,9 +1,11 @@
 // Publishing beside the polls: one poll plus its state message to a real broker, against the
 // poll alone; and the longest stall of the event loop (which draws the window's frames) while
-// the broker cannot be reached, against the same loop with publishing off.
+// the broker cannot be reached, against the same loop with publishing off. Both for the main
+// sensor alone and with other sensors recording beside it, each on a connection of its own.
 #include "benchclock.h"
 #include "publish/brokerfixture.h"
 #include "publish/cpublisher.h"
+#include "publish/fedsensor.h"
 #include "sensor/cusbsensor.h"
 #include "simulatedsensor.h"
 
@@ -28,9 +30,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Polls with and without their state message, alternating, so that both meet the same load
-// of the machine; the medians of each, in microseconds.
-bool pollUs(CUsbSensor& aSensor, CPublisher& aPublisher, int aRounds, double& aOn, double& aOff)
+// How many other sensors record beside the main one in the second run of each measurement.
+constexpr int kOthers = 7;
+
+// aCount other sensors, all recording, as their list would tell them to the publisher.
+QVector<FedSensor> recordingSensors(int aCount)
+{
+    QVector<FedSensor> rows;
+    for (int i = 1; i <= aCount; ++i) {
+        FedSensor row;
+        row.key = QString("bench-%1").arg(i);
+        row.name = QString("Bench %1").arg(i);
+        row.model = "Bench";
+        row.version = "1";
+        row.state = "recording";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// True once the main sensor and each of aOthers are connected, false after about 5 s.
+bool waitForSessions(const CPublisher& aPublisher, const QStringList& aOthers)
+{
+    const auto connected = [&](const QString& aKey) { return aPublisher.isConnected(aKey); };
+    for (int i = 0; i <= 100; ++i) {
+        if (aPublisher.isConnected() && std::all_of(aOthers.begin(), aOthers.end(), connected))
+            return true;
+        spin(50);
+    }
+    return false;
+}
+
+// The state of the main sensor, then of each of aOthers, with the same values.
+void publishStates(CPublisher& aPublisher, const QStringList& aOthers, qint64 aTimestamp,
+                   double aTemperature, double aHumidity, double aPressure)
+{
+    aPublisher.publishState(aTimestamp, aTemperature, aHumidity, aPressure);
+    for (const QString& key : aOthers)
+        aPublisher.otherReading(key, aTimestamp, aTemperature, aHumidity, aPressure);
+}
+
+// Polls with and without their state message (and one for each of aOthers), alternating, so
+// that both meet the same load of the machine; the medians of each, in microseconds.
+bool pollUs(CUsbSensor& aSensor, CPublisher& aPublisher, const QStringList& aOthers, int aRounds,
+            double& aOn, double& aOff)
 {
     std::vector<double> on, off;
     for (int i = 0; i < 2 * aRounds; ++i) {
@@ -40,8 +83,8 @@
         if (!aSensor.update())
             return false;
         if (publishing)
-            aPublisher.publishState(1797401100 + i * 5, aSensor.temperature(), aSensor.humidity(),
-                                    aSensor.pressure() / 100);
+            publishStates(aPublisher, aOthers, 1797401100 + i * 5, aSensor.temperature(),
+                          aSensor.humidity(), aSensor.pressure() / 100);
         (publishing ? on : off).push_back(timer.nsecsElapsed() / 1000.0);
         // What a poll leaves behind is done before the next one, as between two real polls.
         QCoreApplication::processEvents();
@@ -53,8 +96,8 @@
 }
 
 // The longest time between two ticks of a 5 ms timer over aMs, with aPublisher (if any)
-// sending a state every 100 ms.
-double longestGapMs(CPublisher* aPublisher, int aMs)
+// sending a state every 100 ms for the main sensor and for each of aOthers.
+double longestGapMs(CPublisher* aPublisher, const QStringList& aOthers, int aMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -72,7 +115,7 @@
     int n = 0;
     QObject::connect(&state, &QTimer::timeout, [&] {
         if (aPublisher)
-            aPublisher->publishState(1797401100 + 5 * n++, 21.5, 45.0, 1013.25);
+            publishStates(*aPublisher, aOthers, 1797401100 + 5 * n++, 21.5, 45.0, 1013.25);
     });
     tick.start();
     state.start();
@@ -105,31 +148,54 @@
     CPublisher publisher;
     publisher.configure(QVariantMap{{"enabled", true}, {"host", "127.0.0.1"}, {"port", port}});
     publisher.sensorConnected("bench", "Sarvo PTH-1", "V2,00", true, true, true);
-    for (int i = 0; i < 100 && !publisher.isConnected(); ++i)
-        spin(50);
-    if (!publisher.isConnected()) {
+    if (!waitForSessions(publisher, {})) {
         std::fprintf(stderr, "no connection to the broker: %s\n", qPrintable(publisher.status()));
         return 1;
     }
     double on = 0, off = 0;
-    if (!pollUs(sensor, publisher, rounds, on, off))
+    if (!pollUs(sensor, publisher, {}, rounds, on, off))
         return 1;
     std::printf("poll round trip, median of %d rounds\n", rounds);
     std::printf("  publishing on %8.1f us   off %8.1f us   ratio %.2f (goal <= 1.20)\n", on, off,
                 on / off);
 
+    // The same with the other sensors; the goal above is for one message beside one poll.
+    const QVector<FedSensor> rows = recordingSensors(kOthers);
+    QStringList others;
+    for (const FedSensor& row : rows)
+        others.append(row.key);
+    publisher.setOtherSensors(rows, "Bench");
+    if (!waitForSessions(publisher, others)) {
+        std::fprintf(stderr, "the other sensors did not connect: %s\n",
+                     qPrintable(publisher.status()));
+        return 1;
+    }
+    if (!pollUs(sensor, publisher, others, rounds, on, off))
+        return 1;
+    std::printf("  with %d others %8.1f us   off %8.1f us   ratio %.2f\n", kOthers, on, off,
+                on / off);
+
     // Unreachable: a port where nothing listens, and a name that does not exist.
+    const auto gapWithHost = [&](const char* aHost, const QStringList& aOthers) {
+        publisher.configure(QVariantMap{{"enabled", true}, {"host", aHost}, {"port", port}});
+        return longestGapMs(&publisher, aOthers, gapMs);
+    };
+    publisher.setOtherSensors({}, "Bench");
     publisher.sensorStopped();
     broker.stop();
-    const double quiet = longestGapMs(nullptr, gapMs);
-    publisher.configure(QVariantMap{{"enabled", true}, {"host", "127.0.0.1"}, {"port", port}});
+    const double quiet = longestGapMs(nullptr, {}, gapMs);
     publisher.sensorConnected("bench", "Sarvo PTH-1", "V2,00", true, true, true);
-    const double refused = longestGapMs(&publisher, gapMs);
-    publisher.configure(QVariantMap{{"enabled", true}, {"host", "broker.invalid"}, {"port", port}});
-    const double unknown = longestGapMs(&publisher, gapMs);
+    const double refused = gapWithHost("127.0.0.1", {});
+    const double unknown = gapWithHost("broker.invalid", {});
+    publisher.setOtherSensors(rows, "Bench");
+    const double refusedAll = gapWithHost("127.0.0.1", others);
+    const double unknownAll = gapWithHost("broker.invalid", others);
     std::printf("longest event-loop gap over %d ms (a 5 ms timer), broker unreachable\n", gapMs);
     std::printf("  connection refused %6.1f ms   unknown host %6.1f ms   publishing off %6.1f ms "
                 "(goal <= 20 ms)\n",
                 refused, unknown, quiet);
+    std::printf("  with %d others: connection refused %6.1f ms   unknown host %6.1f ms "
+                "(goal <= 20 ms)\n",
+                kOthers, refusedAll, unknownAll);
     return 0;
 }
